A scenario walk only ever heads straight for its target. If something stands in the way and the body stops more than 2 units short, the walk fails after 0.75 game seconds, even when a step to the side would clear the obstacle. Scenario authors then have to steer round furniture by hand. A blocked walk should look for a way round on both sides before it reports the player as blocked, with the same message as today. However a walk ends, including when its target is destroyed, the walk stick must be let go.

Walk turns the body to the aim point on every frame, holds the Vertical axis at 1 and runs one frame. It has no other way to move. It ends well when the distance left is at most `arrive`, or when the body has made no progress for more than 0.75 seconds and is within 2 units. In any other case, being stuck leads straight to the failed expectation.

The weakness is in the condition `stuck || rt.time > end`. Being stuck once, at any distance above 2, is treated as final. A crate 6 units before the target therefore fails a walk that a player would complete by stepping aside. The 60-second limit hardly matters here, because the stuck clock always runs out long before it.

The failure path also has a gap that grows once the walk uses a second axis. The blocked branch sets Vertical back to 0 before it fails, but the branch for a destroyed target does not, so the stick stays forward for whatever runs next. That branch also reads `target.name` after the Ref has tested false, which means it reads from an object that is already gone. I want both put right as part of this work, since the sidestepping walk runs many more frames in which a target can disappear.

For the way round I use the controls a player has. FirstPersonController walks the body in the direction of the move stick, and any deflection walks at full speed, so a Horizontal value of 1 or -1 should be a plain sidestep. I considered the navigation mesh, which the runtime owns, but it moves a crowd of agents, and whether it offers a path query that suits the player's body would still have to be checked. Placing the body past the obstacle directly would break the rule in the opening comment that the game's own code does the moving.

The search alternates sides, and every sidestep is longer than the last. The first goes right for 0.5 seconds, the second left for 1.0, the third right for 1.5, and so on up to six. The growth matters because a left step as long as the right one would only bring the body back to where it was blocked. At the controller's default speed of 4 units a second, the first sidestep covers about 2 units and the second about 4, so the second ends about 2 units out on the other side if nothing stops it.

After each sidestep the walk presses straight ahead again and gets a full 0.75 seconds before it counts as stuck. I get this by restarting the stuck clock on every frame of a sidestep, whether the body moved or not. Without that, a sidestep into a side wall would count as time without progress, and the forward attempt that follows could be judged stuck on its first frame. The clock still starts from the last noted spot when walking forward, so slow walks add up as they do now.

One route may hold several obstacles, so the count of sidesteps has to start over at some point. I reset it when the body is blocked more than 0.5 units nearer to the target than the nearest blocked distance remembered so far. That remembered distance only ever goes down, and by more than 0.5 each time, so the resets cannot continue without end, even for a target that moves to and fro. The 60-second limit stays as the outer bound, and it also applies in the middle of a sidestep.

Take a walk with `arrive` 1.4 whose body is stopped 6.0 units from the target. Under the present lines, `stuck` becomes true after 0.75 seconds, 6.0 is above both 1.4 and 2, and the walk fails with "blocked 6.0 units away". Under the new lines, 6.0 is remembered and the body sidesteps right for 0.5 seconds. If it is then blocked again at 5.8, that is not below 5.5, so the second sidestep goes left for 1.0 second. If that clears the obstacle and the next block comes at 4.0, the count starts over with a short step to the right.

The case in the existing comment needs new wording. A body stopped at 1.8 still arrives after 0.75 seconds, because the arrival check comes before any detour is considered. A body stopped at 2.5 no longer fails at once; it goes looking for a way round. The comment has to say so.

When no way exists, the failure comes later than before. The six sidesteps add up to 10.5 seconds, and the seven forward attempts each need a little more than 0.75 seconds, so a sealed-off target fails after roughly 16 game seconds at the earliest. If the character slides back along a wall between attempts, it probably takes longer, up to the 60-second limit. I accept this because the cost falls only on walks that would have failed anyway. The wording of the message stays, though the distance and position in it are now those of the last attempt.

Walks that succeed today never reach the new branch, since it replaces one that always threw. They still press Vertical at 1, and they still run one more frame after letting go. The only addition is that Horizontal is written as well, as 0 while walking forward and again at the end. A scenario that somehow held Horizontal during a walk would notice this, but I do not expect any to rely on it.

For the release I prefer a small object whose destructor zeroes both axes over more assignments in front of every failure. The walk can end by arriving, by being blocked, by losing its target or by an exception out of `RunFrames`, and only a destructor covers all four. It asks the session for the runtime on each push, and `runtime()` returns null before start rather than failing, so it is safe to call while an error unwinds. The arrival path still lets go explicitly, because the last frame has to run with the stick already centred.

The name of the target is copied before the loop, and the message about a destroyed target uses the copy. Its text stays the same. The blocked message can keep reading `goal->name`, because the Ref has just been tested in the same pass and no frame has run since.

Tests should pin down four things. A body with a crate between it and the target should arrive, with the crate wide enough to stop a straight walk and narrow enough for a sidestep to clear. A second crate further along should be passed too, which exercises the reset. A fully walled-in target should still fail with the blocked message, and both axes should read 0 afterwards. A target destroyed during the walk should fail with its name in the message, again with both axes at 0.

@@ -1,6 +1,7 @@
 /*
  * Walking, axes and keys go through the runtime's input state followed by frames, so the game's
- * own code does the moving; only the view is turned directly on the transforms. InteractAs chains
+ * own code does the moving; only the view is turned directly on the transforms. A walk that is
+ * blocked sidesteps to find a way round before it fails. InteractAs chains
  * the helpers: walk near, look, wait until the probe offers the target, press its button. A frame
  * may destroy an object or end the game, so references are tested again and the runtime is fetched
  * again after a wait. Held axes and keys stay as set until they are cleared, hence the clearing
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -31,6 +33,11 @@
 constexpr float kAgainst = 2.0f;        // blocked this close (against a counter or a car) counts too
 constexpr double kStuckSeconds = 0.75;  // no progress for this long: blocked
 constexpr float kInteractStand = 1.4f;  // where `interact` stops walking
+// A blocked walk looks for a way round by sidestepping right and left in turn. Each sidestep is longer
+// than the one before, or it would only lead back to the spot where the body was blocked.
+constexpr double kSidestepSeconds = 0.5;  // the first sidestep, and what each next one adds
+constexpr int kSidesteps = 6;             // sidesteps without coming nearer before a walk gives up
+constexpr float kNearer = 0.5f;           // blocked this much nearer: another obstacle, count afresh
 // Twelve frames cover two full rounds of five, so one look that comes too early is not the only
 // chance.
 constexpr int kProbeFrames = 12;        // more than the probe's five-frame rhythm
@@ -62,44 +69,100 @@
     if (glm::length(d) > 1e-4f) body.SetRotation(Transform::LookRotation(glm::normalize(d)));
 }
 
-// Walks the body toward `target` with the walk stick held forward, through the character controller.
+// The walk stick as a walk holds it. It is let go when the walk is over, also when a failure cuts the
+// walk short; otherwise it would still be held for whatever runs next.
+class WalkStick {
+public:
+    explicit WalkStick(ScenarioSession& s) : session_(s) {}
+    ~WalkStick() { Push(0.0f, 0.0f); }
+    WalkStick(const WalkStick&) = delete;
+    WalkStick& operator=(const WalkStick&) = delete;
+
+    // Deflections from -1 to 1: `side` is positive to the right, `ahead` is positive forward.
+    void Push(float side, float ahead) {
+        if (Runtime* rt = session_.runtime()) {
+            rt->input.axes[InputAxis::Horizontal] = side;
+            rt->input.axes[InputAxis::Vertical] = ahead;
+        }
+    }
+
+private:
+    ScenarioSession& session_;
+};
+
+// The sidesteps of one walk: right for 0.5 seconds, left for 1, right for 1.5 and so on.
+class Detour {
+public:
+    // Begins the next sidestep of a body blocked `left` units from its target. False when all of them
+    // were taken without bringing the body nearer.
+    bool Next(float left, double now) {
+        // The nearest distance only goes down, so a walk cannot start counting afresh forever.
+        if (left < nearest_ - kNearer) {
+            nearest_ = left;
+            taken_ = 0;
+        }
+        if (taken_ == kSidesteps) return false;
+        side_ = taken_ % 2 == 0 ? 1.0f : -1.0f;
+        ++taken_;
+        until_ = now + taken_ * kSidestepSeconds;
+        return true;
+    }
+
+    // The sideways deflection at this moment; 0 when no sidestep is under way.
+    float Side(double now) const { return now < until_ ? side_ : 0.0f; }
+
+private:
+    float nearest_ = std::numeric_limits<float>::max();
+    int taken_ = 0;
+    float side_ = 0.0f;
+    double until_ = 0.0;
+};
+
+// Walks the body toward `target` with the walk stick, through the character controller: straight
+// ahead, and by sidesteps where something is in the way.
 void Walk(ScenarioSession& s, const std::string& command, GameObject& target, float arrive) {
     Transform& body = PlayerBody(s, command);
     Runtime& rt = s.game(command);
     // The loop runs frames, and one of them may destroy the target; the Ref then tests false.
     Ref<GameObject> goal(target);
+    // Copied for the message about a destroyed target, which can no longer be asked for its name.
+    const std::string name = target.name;
     double stuckSince = rt.time;
     glm::vec3 last = body.position();
     const double end = rt.time + kWalkTimeout;
+    WalkStick stick(s);
+    Detour detour;
     while (true) {
-        if (!goal) FailExpectation(command + ": " + target.name + " to walk to", "it was destroyed");
+        if (!goal) FailExpectation(command + ": " + name + " to walk to", "it was destroyed");
         const glm::vec3 aim = AimPoint(*goal);
         const float left = Flat(body.position(), aim);
         const bool stuck = rt.time - stuckSince > kStuckSeconds;
         // Example with arrive 1.4: a counter stops the body at 1.8. That is not near enough at
         // once, but after 0.75 seconds without progress it is, being within 2. Blocked at 2.5, the
-        // walk fails below.
+        // body looks for a way round below.
         if (left <= arrive || (stuck && left <= kAgainst)) break;
-        if (stuck || rt.time > end) {
-            // The stick is let go before failing; otherwise it would still be held forward for
-            // whatever runs next.
-            rt.input.axes[InputAxis::Vertical] = 0.0f;
+        // Next begins a sidestep as it answers, so it is asked only when the body is stuck.
+        if (rt.time > end || (stuck && !detour.Next(left, rt.time))) {
             FailExpectation(fmt::format("{}: the player at {}", command, goal->name),
                             fmt::format("blocked {:.1f} units away at ({:.1f}, {:.1f}, {:.1f})", left,
                                         body.position().x, body.position().y, body.position().z));
         }
         FaceFlat(body, aim);
-        rt.input.axes[InputAxis::Vertical] = 1.0f;
+        const float side = detour.Side(rt.time);
+        const bool sidestepping = side != 0.0f;
+        stick.Push(side, sidestepping ? 0.0f : 1.0f);
         s.RunFrames(command, 1);
         // Progress is measured from the last noted spot, not from the previous frame, so a slow
         // walk adds up: at 0.004 units a frame, the third frame passes 0.01 and restarts the
-        // clock.
-        if (Flat(body.position(), last) > 0.01f) {
+        // clock. A sidestep restarts it on every frame, even against a wall, so the walk ahead that
+        // follows has its full time.
+        if (sidestepping || Flat(body.position(), last) > 0.01f) {
             last = body.position();
             stuckSince = rt.time;
         }
     }
-    rt.input.axes[InputAxis::Vertical] = 0.0f;
+    // Let go here already, so that the last frame runs with the stick centred.
+    stick.Push(0.0f, 0.0f);
     s.RunFrames(command, 1);
 }
 
